Screenshots from the signing tests go either over the pictures in docs/screenshots or into a test's temporary folder. Let the KORVO_SCREENSHOT_DIR environment variable name another folder to keep them in, so that a run's pictures can be reviewed without touching the tree.

When no update of the tree is requested, `screenshotFolder` ends in `return temporary;`, so the pictures land wherever the calling test keeps its temporary files. Those folders probably disappear with the test. The remaining choice is KORVO_UPDATE_SCREENSHOTS=1, which puts the pictures into docs/screenshots and so mixes looking at a result with accepting it. I want a third destination that the person running the tests chooses.

I read a separate variable, KORVO_SCREENSHOT_DIR, just before the fallback. Giving KORVO_UPDATE_SCREENSHOTS a path as a second kind of value would be possible, but its name promises an update of the tree's pictures, and a typo in that value would silently become a folder name. Because the new check comes after the update branch has returned, KORVO_UPDATE_SCREENSHOTS=1 still wins when both variables are set. The callers pass their temporary path and use the returned folder, so they need no change.

A relative value needs a fixed base. Test programs may run in different working directories, and resolving against those could scatter one run's pictures. I therefore resolve it against `KORVO_SOURCE_DIR`. With KORVO_SCREENSHOT_DIR=build/shots and no update requested, the function returns `temporary` today; it will return build/shots under the source tree. With /tmp/shots on Linux it also returns `temporary` today, and it will return /tmp/shots, because `absolute` leaves an absolute path alone. An empty value counts as unset and still gives `temporary`. The chosen folder is created if it is missing, as the update branch does for its own, and a folder that cannot be created throws from `create_directories` instead of quietly losing pictures.

A test should pin down the relative, absolute and empty values, the creation of a missing folder, and the precedence of KORVO_UPDATE_SCREENSHOTS=1. It has to restore both variables afterwards, since they belong to the whole process. I describe both variables in the comment at the top of the source, because a person running the tests needs to know the names and the base of a relative path.

@@ -5,6 +5,10 @@
  * to its container. The page builds its widgets in its constructor and gets its document's texts
  * later, in a separate filling step. The style object changes state shared by the whole
  * application, so its lifetime decides what other widgets look like.
+ *
+ * Screenshots go to the test's temporary folder unless the environment says otherwise:
+ * KORVO_UPDATE_SCREENSHOTS=1 writes them to docs/screenshots of the tree, and otherwise
+ * KORVO_SCREENSHOT_DIR names the folder to keep them in; a relative one starts at the source tree.
  */
 #include "signing_support.h"
 
@@ -175,6 +179,16 @@
         boost::filesystem::create_directories(folder);
         return folder;
     }
+    // Asked only when the tree's own pictures are not being updated; an empty value counts as unset.
+    const char* chosen = std::getenv("KORVO_SCREENSHOT_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Test programs may run in different working directories, so a relative folder is resolved
+        // against the source tree and all of them write to the same place.
+        const boost::filesystem::path folder =
+            boost::filesystem::absolute(boost::filesystem::path(chosen), boost::filesystem::path(KORVO_SOURCE_DIR));
+        boost::filesystem::create_directories(folder);
+        return folder;
+    }
     return temporary;
 }
 
